The test that stores values through prepared rows and through plain statement text gives too much credit to refusals. When a write throws, the comparison records a refusal without looking at the table, so a write that failed but still left something behind goes unnoticed. If both paths refuse every write, the test passes without having compared one stored value. An accepted write whose row is missing on both sides passes as well.

A refused INSERT or UPDATE should be shown to leave the table as it was. An accepted write should be shown to leave its row. Each value should be compared as stored at least once.

outcomeOf turns one write into a string, and the test compares the string from "Preparada" with the string from "Directa". The catch takes any std::exception and returns "(rechazado)" at once, so the SELECT that reads the column back never runs for a write that threw. The comparison therefore knows that something failed, but it knows nothing about what the failure left in the table. Two equal strings are enough for EXPECT_EQ.

That makes three wrong results look right. A prepared INSERT that throws after its row was stored equals a plain INSERT that was properly refused. An accepted write whose row cannot be found gives "(sin fila)", which equals another "(sin fila)". And if some fault of the setup made both paths throw for every value and column, each comparison would be "(rechazado)" against "(rechazado)" and the test would stay green with nothing compared.

Take the value 'texto' written by INSERT into a numeric column, which a strict server probably refuses. Under the present lines both sides give "(rechazado)" and the table is not read. Under the new lines the row with that Id is read as well, left is "(sin fila)", and the check against the state before the INSERT holds. If the prepared path had stored a row holding 0 and then thrown, the present lines would still give "(rechazado)", while the new ones compare "0" with "(sin fila)" and fail with the statement in the message.

For an UPDATE the state before the write is different. outcomeOf first adds a row with only its Id, so the column is Null and a refused UPDATE must leave "(nulo)", not "(sin fila)". The expected text therefore depends on escritura. For an accepted write I only require that a row is there, because "(nulo)" is a correct result when the value written is NULL. The value itself is still judged by comparing the two tables.

I put these checks inside outcomeOf because it knows the kind of write, the statement and whether it threw. I considered returning a longer text that joins the refusal and what was left, so that the existing EXPECT_EQ would compare both. That would still accept the same wrong state on both sides, and the point is to hold each side to a fixed expectation. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so EXPECT is the right form here, and one failure does not stop the remaining values.

The case where everything is refused needs a check in the loops. The column V holds texts, and I expect it to take every value of the list, since they are short texts, numbers, dates, money or NULL. So the plain outcome for V must not be "(rechazado)". I check "Directa" because it is the reference, and the equality check then carries the same demand over to "Preparada". I do not demand acceptance from the other columns, because refusing a text or a date there is legitimate and is part of what the test compares. The UPDATE loop gets the same check, since it compares its own pair of outcomes.

The three marker texts are now used in more than one place, so I give them names beside Escritura. A misspelt marker in the EXPECT_NE on V would otherwise make that check pass for no reason. The texts themselves stay the same, and so do the existing equality checks and their failure messages.

The extra cost is one SELECT by Id for each refused write, on a connection that the loop already keeps using after a refusal. The driver documents that it may open a new session when the server went away. I leave that alone, because the read after the failure shows the state of the table whichever session answers. The comments on outcomeOf and on the test need to state the stronger promise, since the present ones speak only of a refusal. What remains to be confirmed on a test server is that V really accepts the whole list, which I infer from the values and not from a run.

@@ -167,8 +167,14 @@
 
 enum class Escritura { Insert, Update };
 
+// What outcomeOf() tells instead of a value: a write refused, a row that is not there, a Null.
+const QString kRechazado = QStringLiteral("(rechazado)");
+const QString kSinFila = QStringLiteral("(sin fila)");
+const QString kNulo = QStringLiteral("(nulo)");
+
 // What one INSERT of a value into one column, or one UPDATE of a row added before, left: the column
-// as text, or that the server refused it. `prepared`: through the connection's own path; else
+// as text, or that the server refused it. A refused write must leave the table as it was, and one
+// that was not refused must leave its row. `prepared`: through the connection's own path; else
 // sent as written.
 QString outcomeOf(OdbcDriver &driver, const QString &table, const QString &column, int id,
                   const QString &value, bool prepared, Escritura escritura = Escritura::Insert) {
@@ -178,25 +184,34 @@
         driver.executeBound(QStringLiteral("INSERT INTO %1 (Id) VALUES (%2)").arg(table).arg(id), {});
         sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE Id = %4").arg(table, column, value).arg(id);
     }
+    bool refused = false;
     try {
         if (prepared)
             driver.execute(sql);
         else
             driver.executeBound(sql, {});
     } catch (const std::exception &) {
-        return QStringLiteral("(rechazado)");
+        refused = true;
     }
     const auto rows =
         driver
             .queryBound(QStringLiteral("SELECT CAST(%1 AS CHAR) FROM %2 WHERE Id = ?").arg(column, table),
                         {id})
             .rows;
-    if (rows.size() != 1) return QStringLiteral("(sin fila)");
-    return rows.front().front().isNull() ? QStringLiteral("(nulo)") : rows.front().front().toString();
+    QString left = kSinFila;
+    if (rows.size() == 1) left = rows.front().front().isNull() ? kNulo : rows.front().front().toString();
+    if (refused) {
+        // The row an UPDATE was to change was added with its column Null.
+        EXPECT_EQ(left, escritura == Escritura::Update ? kNulo : kSinFila) << sql.toStdString();
+        return kRechazado;
+    }
+    EXPECT_NE(left, kSinFila) << sql.toStdString();
+    return left;
 }
 
 // Every value, put into every kind of column through a prepared INSERT, is stored exactly as the
-// server stores the same statement text (or refused by both).
+// server stores the same statement text (or refused by both). The column of texts, V, takes every
+// value, so each one is compared as stored at least there.
 TEST(MySqlInsertValues, PreparedRowsAreStoredAsTheirTextWouldBe) {
     if (!OdbcTestDatabase::available()) GTEST_SKIP() << "TRAMVALE_TEST_DSN is not set";
     OdbcTestDatabase db;
@@ -249,9 +264,12 @@
         ASSERT_TRUE(takeInsertValues("INSERT INTO Preparada (Id, I) VALUES (1, " + text + ")")) << value;
         for (const QString &column : columns) {
             ++id;
-            EXPECT_EQ(outcomeOf(driver, "Preparada", column, id, text, true),
-                      outcomeOf(driver, "Directa", column, id, text, false))
+            const QString direct = outcomeOf(driver, "Directa", column, id, text, false);
+            EXPECT_EQ(outcomeOf(driver, "Preparada", column, id, text, true), direct)
                 << value << " en " << column.toStdString();
+            if (column == QLatin1String("V")) {
+                EXPECT_NE(direct, kRechazado) << value;
+            }
         }
         // The calls an UPDATE carries are worked out here as well, and store what the server's own
         // functions store.
@@ -262,9 +280,13 @@
             << value;
         for (const QString &column : columns) {
             ++id;
-            EXPECT_EQ(outcomeOf(driver, "Preparada", column, id, text, true, Escritura::Update),
-                      outcomeOf(driver, "Directa", column, id, text, false, Escritura::Update))
+            const QString direct =
+                outcomeOf(driver, "Directa", column, id, text, false, Escritura::Update);
+            EXPECT_EQ(outcomeOf(driver, "Preparada", column, id, text, true, Escritura::Update), direct)
                 << "UPDATE " << value << " en " << column.toStdString();
+            if (column == QLatin1String("V")) {
+                EXPECT_NE(direct, kRechazado) << "UPDATE " << value;
+            }
         }
     }
 }
